The poll loop tests exercise a foreign loop only in its simplest form: one descriptor, the same in every turn, and no second foreign loop to take over. A real library adds several descriptors and changes them between turns. Please extend coverage to a foreign loop whose descriptors vary in number from turn to turn, to own watches that end and begin during a turn it shares, to one foreign loop replaced by another during a turn, and to delayed work that falls due long before the foreign loop's wait limit. Mistakes there would hand a library the wrong poll results or stall our work.

The interface of ForeignLoop is wider than what the recording double can express. prepare may append any number of pollfd entries behind what the vector already holds, and dispatch is promised back what prepare added. RecordingForeignLoop holds a single int descriptor_, pushes exactly one entry, and asserts in dispatch that the span has size 1. No test built on it can therefore ask whether several entries come back complete and in order.

The same double also fixes its descriptor for its whole life. descriptor_ is private and set only in the constructor, so each prepare adds the same entry as the one before. If the loop kept a stale count or a stale entry from an earlier turn, the double would hardly notice, because the old value and the new value are equal.

These cases matter because of how PollLoop arranges its poll set. One vector holds the wake descriptor, then the loop's own watches, then the foreign loop's entries. The foreign part is found by position, so the likely mistakes are a wrong offset, a wrong length, or a span handed to the wrong foreign loop. The tests should vary exactly those three things.

I start with the double. It gets a public descriptors vector, which the existing constructor fills with its one argument. Every existing construction such as RecordingForeignLoop foreign(pipe.reading.get()) still compiles and still describes a loop with one descriptor. A test that needs more assigns to descriptors, either before the run or from the dispatched callback between two turns.

dispatch then needs something to compare against, and descriptors is the wrong thing. Work that runs between prepare and dispatch may already have altered it, whereas the contract speaks of what was added. So prepare copies the list into added_ and builds the pollfd entries from that copy. dispatch checks the size of the span and each fd against added_. For a single descriptor this amounts to the same two checks as today: size 1 and a matching fd.

I considered turning ready into a vector of vectors, one per dispatch. That would show the turn boundaries in each expectation, but it would force the existing expectations on foreign.ready into a nested form for no gain. A flat list, with one value per entry handed back, keeps ElementsAre(true) and ElementsAre(false) meaning what they mean now. The size assertion in dispatch already guards the boundary of each turn.

The first new case changes the number of entries. Suppose the always readable pipe noisy has descriptor 5 and quiet has descriptor 7. The present double can only add 5, so three dispatches would record true, true, true. With the new one, the first turn adds 5, the second adds 7, 5, 7, and the third adds 5 again. The record is then true, followed by false, true, false, followed by true.

That sequence covers both growth and shrinkage. A length left over from the first turn would fail the size assertion in the second, and one left over from the second would fail it in the third. Having quiet on both sides of noisy means that a shifted span cannot produce the right fds. noisy has to be present in every turn, because longestWait is one hour by default and a turn with only the quiet pipe would sleep.

The second case concerns the loop's own watches. A handler may end its own watch and may add new ones, so the number of watches at dispatch can differ from the number that the wait polled. In the test the single polled watch adds two others and then ends itself. Computing the foreign offset from the current watches would point past the foreign entry, and the size assertion would catch that. The header keeps a separate count of polled watches, which is probably there for this reason, so I expect the case to pass.

In that test I let the handler reset its own watch last, although the interface allows it at any point. The expectation that added holds 2 watches proves that the handler ran, and ran once, before the dispatch that leaves the loop. Without it, a first turn that skipped the watch would also record a single false, and the test would pass for the wrong reason.

The third case is a handover. The existing test for ending the service passes nullptr, which says nothing about a second foreign loop that arrives in the middle of a turn. serve promises service from the next turn on, so the newcomer must not be dispatched with entries that its predecessor added. If it were, its added_ would still be empty while the span has size 1, and the assertion would fail. The newcomer watches quiet and then noisy, so its one dispatch records false, true.

I also expect the predecessor to record nothing in that handover. There is at most one foreign loop, and the former one may be gone as soon as another has taken its place, so calling it afterwards would be unsafe for real users. The loop remembers whose descriptors the last wait polled, and it probably compares that with the current one. This is the expectation that leans most on the implementation, so it is the one to look at first if the new cases do not pass.

The last case is about the wait. WaitsNoLongerThanTheForeignLoopAllows sets a 1 ms limit and has no work of its own, so it shows only that the foreign limit is honoured. The opposite direction matters as much: the foreign loop permits an hour and delayed work is due in 2 ms. The shorter of the two has to win. I compare the elapsed systemUptime with longestWait instead of a tight bound, since a busy machine may be late by any number of milliseconds. If the loop did take the longer limit, this test would take an hour to fail, which I accept because a timeout of the test runner would most likely end it sooner.

In that delayed case I leave foreign.ready unchecked. A wait may end slightly before the deadline, for example because of a signal, and the resulting turn could legitimately dispatch the foreign loop with nothing ready. Requiring an empty record would make the test depend on timing that the interface does not promise. All of this stays within the fixtures and standard containers already in use, so no new include is needed.

@@ -259,29 +259,35 @@
   EXPECT_GE(now, uptime) << "a clock that counts on in sleep was behind one that does not";
 }
 
-// Another library's loop that watches one descriptor and notes what it is told.
+// Another library's loop that watches its descriptors, a single one unless a test changes them, and
+// notes what it is told.
 class RecordingForeignLoop final : public linux::ForeignLoop {
  public:
-  explicit RecordingForeignLoop(int descriptor) : descriptor_(descriptor) {}
-
-  // Adds its one descriptor to the shared poll set and returns the longest the poll may wait.
+  explicit RecordingForeignLoop(int descriptor) : descriptors{descriptor} {}
+
+  // Adds its descriptors to the shared poll set and returns the longest the poll may wait.
   std::chrono::nanoseconds prepare(std::vector<pollfd>& polled) override {
-    polled.push_back({descriptor_, POLLIN, 0});
+    added_ = descriptors;
+    for (const int descriptor : added_) polled.push_back({descriptor, POLLIN, 0});
     return longestWait;
   }
+  // Must be handed what the last prepare added, whatever descriptors holds by now.
   void dispatch(std::span<const pollfd> polled) override {
-    ASSERT_EQ(1U, polled.size());
-    EXPECT_EQ(descriptor_, polled[0].fd);
-    ready.push_back(polled[0].revents != 0);
+    ASSERT_EQ(added_.size(), polled.size());
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      EXPECT_EQ(added_[i], polled[i].fd);
+      ready.push_back(polled[i].revents != 0);
+    }
     if (dispatched) dispatched();
   }
 
   std::chrono::nanoseconds longestWait = std::chrono::hours(1);
-  std::vector<bool> ready;
+  std::vector<int> descriptors;
+  std::vector<bool> ready;  // one for each entry handed back, dispatch after dispatch
   platform::Work dispatched;
 
  private:
-  int descriptor_;
+  std::vector<int> added_;
 };
 
 TEST(PollLoop, ServesAForeignLoopAfterTheTurnsOwnWork) {
@@ -299,6 +305,32 @@
 
   EXPECT_THAT(servedBeforeWork, ElementsAre(false));
   EXPECT_THAT(foreign.ready, ElementsAre(true));
+}
+
+TEST(PollLoop, PollsWhatTheForeignLoopAddsInEachTurn) {
+  PollLoop loop;
+  const posix::Pipe noisy = readyPipe();
+  const posix::Pipe quiet = makePipe();
+  RecordingForeignLoop foreign(noisy.reading.get());
+  int dispatches = 0;
+  foreign.dispatched = [&] {
+    // One entry in the first turn, three in the second, one again in the third. noisy is always
+    // among them, so no turn waits for long.
+    ++dispatches;
+    if (dispatches == 1) {
+      foreign.descriptors = {quiet.reading.get(), noisy.reading.get(), quiet.reading.get()};
+    } else if (dispatches == 2) {
+      foreign.descriptors = {noisy.reading.get()};
+    } else {
+      leaveLoop();
+    }
+  };
+  loop.serve(&foreign);
+
+  serve(loop);
+
+  EXPECT_EQ(3, dispatches);
+  EXPECT_THAT(foreign.ready, ElementsAre(true, false, true, false, true));
 }
 
 TEST(PollLoop, WaitsNoLongerThanTheForeignLoopAllows) {
@@ -314,6 +346,21 @@
   serve(loop);
 
   EXPECT_THAT(foreign.ready, ElementsAre(false));
+}
+
+TEST(PollLoop, RunsDelayedWorkLongBeforeTheForeignLoopsLimit) {
+  PollLoop loop;
+  const posix::Pipe pipe = makePipe();
+  RecordingForeignLoop foreign(pipe.reading.get());
+  const auto begin = loop.systemUptime();
+  loop.serve(&foreign);
+  // Nothing writes this pipe and the foreign loop allows a wait of an hour, so the deadline has to
+  // end the poll.
+  loop.postDelayed(milliseconds(2), &leaveLoop);
+
+  serve(loop);
+
+  EXPECT_LT(loop.systemUptime() - begin, foreign.longestWait);
 }
 
 TEST(PollLoop, KeepsItsOwnWatchesApartFromTheForeignLoops) {
@@ -334,6 +381,30 @@
   EXPECT_THAT(foreign.ready, ElementsAre(false));
 }
 
+TEST(PollLoop, FindsTheForeignLoopsEntriesAfterATurnThatChangedTheWatches) {
+  PollLoop loop;
+  const posix::Pipe own = readyPipe();
+  const posix::Pipe quiet = makePipe();
+  RecordingForeignLoop foreign(quiet.reading.get());
+  std::vector<std::unique_ptr<DescriptorWatch>> added;
+  std::unique_ptr<DescriptorWatch> ended;
+  // The wait polls one watch, but by the time of the dispatch that one has ended and two others
+  // exist.
+  ended = loop.watch(own.reading.get(), Readiness::readable, [&] {
+    for (int i = 0; i < 2; ++i) {
+      added.push_back(loop.watch(own.reading.get(), Readiness::readable, [] {}));
+    }
+    ended.reset();
+  });
+  foreign.dispatched = &leaveLoop;
+  loop.serve(&foreign);
+
+  serve(loop);
+
+  EXPECT_EQ(2U, added.size());
+  EXPECT_THAT(foreign.ready, ElementsAre(false));
+}
+
 TEST(PollLoop, LeavesAForeignLoopAloneOnceItsServiceHasEnded) {
   PollLoop loop;
   const posix::Pipe pipe = readyPipe();
@@ -350,5 +421,23 @@
   EXPECT_TRUE(foreign.ready.empty());
 }
 
+TEST(PollLoop, ServesAnotherForeignLoopFromTheNextTurnOn) {
+  PollLoop loop;
+  const posix::Pipe noisy = readyPipe();
+  const posix::Pipe quiet = makePipe();
+  RecordingForeignLoop former(noisy.reading.get());
+  RecordingForeignLoop latter(quiet.reading.get());
+  latter.descriptors.push_back(noisy.reading.get());
+  latter.dispatched = &leaveLoop;
+  loop.serve(&former);
+  // The first turn has polled for former when latter takes over, so neither is dispatched in it.
+  loop.post([&] { loop.serve(&latter); });
+
+  serve(loop);
+
+  EXPECT_TRUE(former.ready.empty());
+  EXPECT_THAT(latter.ready, ElementsAre(false, true));
+}
+
 }  // namespace
 }  // namespace parlen::test
